The hours submenu offers custom hours as "Custom hours (settings.ini)" and says nothing about what those hours are. A user who wants to check them, or to decide whether to pick that item, has to open settings.ini. While the settings hold custom hours, the item should also name them, in the notation the user writes in that file, for example "Mon-Fri 18:00-23:30; Sat,Sun 08:00-24:00". A list of more than three windows should show the first three and signal that more follow, so the menu stays readable.

The row for `RunHours::Custom` in `HOURS` has one fixed text, "Custom hours (settings.ini)". `show_pauses` only marks the chosen row and sets whether "hours_custom" is visible, depending on whether `settings.custom_hours.windows` is empty. So the function already holds the windows, but it only uses the fact that some exist. The other choices do better: "Only at night (22:00 to 7:00)" states its hours, and the custom row is the one whose hours a user is least likely to remember.

The right place to fill this in is `show_pauses`, because it receives the settings. The item's initial definition is built without them, so it has to keep the fixed text. `Menus` declares `change_menu`, which takes a `MenuChange` where only the given fields are set, so I can set the text alone and leave the mark and the visibility to the calls that already handle them. The header also says that the toolkit is only touched when the state differs, so repeating the same text on every call is harmless.

For the wording, I want the notation of settings.ini rather than translated weekday names. The label already points to that file, and a user who reads "Mon-Fri 18:00-23:30" in the menu can find the same form there and change it. Translating the days would give a German user a form that the file's parser does not accept. It also means that no new text needs a translation: the label still goes through `tr`, and the hours follow it. I join the two with `format_text` and the pattern "%s: %s" instead of plain concatenation, because `format_text` isolates its arguments in right-to-left languages, where a run of digits and Latin day names could otherwise be reordered.

Take settings whose custom hours are "Mon-Fri 18:00-23:30; Sat,Sun 08:00-24:00". They arrive as two `HoursWindow` values: days 0x1f with start 1080 and end 1410, and days 0x60 with start 480 and end 1440. Today the item appears and reads "Custom hours (settings.ini)". Afterwards it reads "Custom hours (settings.ini): Mon-Fri 18:00-23:30; Sat,Sun 08:00-24:00". The end of 1440 comes out as "24:00" through plain division by 60, which is the spelling the file allows for an end.

The days need a little care, because `days` is a bit set with Monday at bit 0 and does not keep how the user spelled it. I walk the bits from Monday and collect runs of consecutive days. A run of three or more becomes a range such as "Mon-Fri", a run of two is listed as "Sat,Sun", and a single day stands alone. All seven bits give no day list, because the file leaves it out for every day, so a window from 22:00 to 07:00 on all days reads "22:00-07:00". Two spellings of the same days therefore show the same text: Saturday to Monday appears as "Mon,Sat,Sun", which is correct even if the user typed it as a range.

A settings file can hold many windows, and the app even has a notice for more than `MOST_MERGED_WINDOWS` of them. A menu item cannot carry that, so I stop after three windows and end the text with "; ...". With four windows the user sees three and the sign that more follow; with exactly three there is no sign. The loop returns at that point, so a very long list costs no more than a short one. I considered showing the merged windows from `chosen_hours` instead, but merging cuts windows at midnight, so the menu would no longer match what the user wrote.

When there are no custom windows, I leave the text alone. The item is hidden in that case, and a label ending in a colon with nothing after it would be wrong if it ever showed. When there are windows, I set the text inside the loop, before the call that makes the item visible. `Menus` carries changes out in the order they are asked for, so the item does not appear first with its bare label.

The new text needs "HH:MM" from an hour and a minute, and `until_text` already formats exactly that into a local buffer. I move this into one helper and use it in both places, so the status line and the menu cannot drift apart. Its buffer has room for any two `int` values, so the remark about cutting off longer output goes away. For `until_text` nothing changes: 22 and 0 still give "22:00" on the same day, and another day still gets its weekday pattern, so the existing expectations of "17:00" and "Sat 00:00" hold.

Tests should call `show_pauses` with a fake shell and check the text of "hours_custom". The useful cases are the two-window example above, a window on every day without a day list, days that are not adjacent such as Monday and Wednesday giving "Mon,Wed", and the step from three windows to four. One more case should check that settings without custom windows leave the item's text untouched.

The comment at the top of the file describes `show_pauses` as only marking items, so it has to mention the custom hours as well. The comment on the custom row should also say where its hours come from in the menu. The ids, the marks, the visibility rule and the handling of a choice stay as they are, so `show_pauses` needs nothing new from its caller in the jobs menu.

@@ -2,10 +2,13 @@
  * Offers the hours in which jobs may run and words the pauses for metered connections, games and
  * hours. One table, HOURS, serves pauses_items, show_pauses and handle_pauses_event, so they agree
  * on ids and values. A choice goes to the gate, and show_pauses later marks the items from the
- * settings. The text functions keep no state of their own.
+ * settings and names the custom hours in their item. The text functions keep no state of their
+ * own.
  */
 #include "tray/pauses_menu.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -24,9 +27,55 @@
     {"hours_any", N_("Any time"), RunHours::AnyTime},
     {"hours_night", N_("Only at night (22:00 to 7:00)"), RunHours::AtNight},
     {"hours_outside_work", N_("Only outside working hours (evenings and weekends)"), RunHours::OutsideWorkingHours},
-    // Shown only while settings.ini holds custom hours; they are written there, not here.
+    // Shown only while settings.ini holds custom hours; they are written there, not here, and
+    // show_pauses adds them to this text.
     {"hours_custom", N_("Custom hours (settings.ini)"), RunHours::Custom},
 };
+
+// The day names of settings.ini, in the order of the bits of HoursWindow::days. Not translated:
+// the menu shows the hours as the user writes them in the file.
+constexpr const char* FILE_DAYS[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr int SUNDAY = 6;
+// A menu item has room for a few windows only.
+constexpr std::size_t MOST_SHOWN_WINDOWS = 3;
+
+// "07:00"; the hour 24 gives "24:00".
+std::string clock_text(int hour, int minute) {
+    char time[24];  // room for any two ints, the colon and the closing null
+    std::snprintf(time, sizeof time, "%02d:%02d", hour, minute);
+    return time;
+}
+
+// "Mon-Fri", "Sat,Sun" or "Mon,Wed"; "" for every day, which the file leaves out.
+std::string days_text(std::uint8_t days) {
+    if (days == 0x7f) return "";
+    std::string text;
+    for (int first = 0; first <= SUNDAY; ++first) {
+        if (((days >> first) & 1) == 0) continue;
+        int last = first;
+        while (last < SUNDAY && ((days >> (last + 1)) & 1) != 0) ++last;
+        if (!text.empty()) text += ",";
+        text += FILE_DAYS[first];
+        // Two days in a row are listed, three or more make a range.
+        if (last > first) text += (last - first > 1 ? "-" : ",") + std::string(FILE_DAYS[last]);
+        first = last;
+    }
+    return text;
+}
+
+// "Mon-Fri 18:00-23:30; Sat,Sun 08:00-24:00"; "..." stands for the windows after the first few.
+std::string windows_text(const WeekHours& hours) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& window : hours.windows) {
+        if (!text.empty()) text += "; ";
+        if (shown++ == MOST_SHOWN_WINDOWS) return text + "...";
+        std::string days = days_text(window.days);
+        if (!days.empty()) text += days + " ";
+        text += clock_text(window.start / 60, window.start % 60) + "-" + clock_text(window.end / 60, window.end % 60);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,8 +98,15 @@
 
 void show_pauses(App& app, const JobSettings& settings) {
     // Each row is set, not just the chosen one, so the previous choice loses its mark.
-    for (const auto& choice : HOURS) app.shell.set_menu_checked(choice.id, settings.hours == choice.hours);
-    app.shell.set_menu_visible("hours_custom", !settings.custom_hours.windows.empty());
+    bool has_custom = !settings.custom_hours.windows.empty();
+    for (const auto& choice : HOURS) {
+        app.shell.set_menu_checked(choice.id, settings.hours == choice.hours);
+        // Before the item is revealed below, so it never shows without its hours.
+        if (choice.hours == RunHours::Custom && has_custom)
+            app.shell.change_menu(
+                choice.id, {.text = format_text("%s: %s", {tr(choice.text), windows_text(settings.custom_hours)})});
+    }
+    app.shell.set_menu_visible("hours_custom", has_custom);
 }
 
 bool handle_pauses_event(JobGate& gate, const std::string& id) {
@@ -96,10 +152,7 @@
     // 23:00, an `until` of Saturday 07:00 is another day although it is 8 hours off, and gets its
     // weekday.
     bool same_day = at.tm_year == day.tm_year && at.tm_yday == day.tm_yday;
-    // Room for five characters such as "22:00" and the closing null; snprintf cuts off anything
-    // longer.
-    char time[8];
-    std::snprintf(time, sizeof time, "%02d:%02d", at.tm_hour, at.tm_min);
+    std::string time = clock_text(at.tm_hour, at.tm_min);
     if (same_day) return time;
     // Translators: a weekday and a time of day, as in "until Mon 09:00"; %s is the time.
     static constexpr const char* DAYS[] = {N_("Sun %s"), N_("Mon %s"), N_("Tue %s"), N_("Wed %s"),
